When something goes wrong in the plug-in command tests, they report it badly or not at all. Set-up carries on after a fatal failure in the base fixture. If the first thread never reaches its REQUEST SENSE, the whole test program is terminated. A second command that waits out the held sense still passes, and so does an INQUIRY to a NULL device that raises nothing. The clamping cases can also check counts left from the previous case. Such faults should fail their own test with a message saying what happened, and the remaining tests should still run.

These tests are meant to catch faults in the commands, so I look at what they do when something really is wrong. In several places a fault ends the program, passes unnoticed, or shows up later as a different failure. The checks themselves are sound and stay. What needs work is the handling around them.

The worst case is the test with two threads. It starts a plain `std::thread` called `first` and then uses `ASSERT_EQ` to check that `senseEntered` is signalled within 20000 ms. A failed `ASSERT_EQ` returns from the test body at once, so neither `SetEvent(held.release)` nor `first.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies along with every test still to come.

Suppose `SendCdb` stopped sending a REQUEST SENSE after a failed block. Today the wait runs out after 20000 ms, the assertion records a failure and the program terminates. With the change, the assertion reports that no REQUEST SENSE came from the first thread and prints its result so far, probably 104 in this example. The test then lets go of anything still held, joins the thread and returns normally.

I could turn that assertion into an `EXPECT_EQ` so that the code always reaches the join. The test would then send the second command although its precondition does not hold, and the checks after it would add misleading failures. An exception other than `DeviceFailure` on the main thread would still skip the join. A small owner for the thread, whose destructor sets `release` and joins, covers a fatal assertion, an exception and the normal path alike. Its `Finish` can also be called explicitly, because the results should be read only after the thread has ended. A second call is harmless: the event is manual-reset, and `joinable` is false after the first join.

Declaration order matters here. `held` and `firstResult` have to outlive the thread that uses them, so the owner is declared after both and is destroyed before them. The lambda refers to the device and the result themselves, not to the constructor's parameters, so it stays valid after the constructor returns.

The same test also has a hole that lets a fault through. The held REQUEST SENSE waits for `release` for at most 20000 ms, and the outcome of that wait is discarded. Imagine `SendCdb` holding a lock across its automatic sense. The second command would block until the time-out, the first would then finish, and the second would go on and fail as usual. `secondResult` would be 104, exactly what is expected, even though the second failure never happened during the first thread's sense.

Keeping the wait's outcome closes this hole. In the situation the test describes, the main thread finishes its command while the sense is held and sets the event afterwards, so the outcome is `WAIT_OBJECT_0`. In the locked variant it is `WAIT_TIMEOUT`, and the test fails with a message that the second command waited. I prefer this to measuring elapsed time, because it needs no new limit and does not depend on machine speed beyond the 20000 ms already there. The value is written on the first thread and read after the join; making it atomic matches `firstResult`.

Both commands in this test currently have their own try block, each translating success to 1 and a `DeviceFailure` to 100 plus its code. Neither handles any other exception type. On the first thread such an exception would leave the thread function and terminate the program, so joining properly would not be enough. One function returning the result for both commands keeps the two numbers and adds -1 for anything unexpected. That value cannot equal 104, so the expectation on `secondResult` catches it.

The two events are worth checking before the thread starts. If `CreateEventW` fails, the wait on a null handle fails immediately and the symptom looks like a missing sense. `CHandle` already has `IsValid`, so one assertion at the top is enough to name the real cause.

The NULL device test has a quieter gap. Its INQUIRY goes out inside a try block whose catch checks the code 4 and the opcode 0x12. If `SendCdb` simply returned, the catch would be skipped and neither check would run. The `EXPECT_THROW` above it covers only the TEST UNIT READY. A non-fatal failure directly after the INQUIRY makes the missing exception visible, and because it is non-fatal the checks after it still run.

Set-up has a related problem. A fatal assertion inside `PluginTest::SetUp` returns only from that function, so `PluginCommands::SetUp` goes on to load the emulator and create the shared record. `PluginThresholds::SetUp` likewise goes on after a failed `PluginCommands::SetUp` and creates a key under `HKEY_CURRENT_USER`. The base fixture is what redirects that root, so after a failed redirection the key could land in the user's own settings. Asking `HasFatalFailure` after each base call stops this. `m_hDevice` is still NULL in that case, and `TearDown` closes the key only when there is one.

The assertions about the device and the shared record in set-up have no message, so a failure prints only the expression. I add a short text to each and include the record's name. The fixture supplies that name, and it is the first thing anyone would want to check. I leave the Windows error code out, since `CreateSharedRecord` makes no promise that the last error still belongs to the failed call when it returns. The assertion on the registry call prints its result code anyway and only needs to say which key it was about.

In the clamping loop, `SetCounters` contains a fatal assertion, but a failure there returns only to the loop. `PublishCounters` would then publish whatever page the device still holds, which from the second case on is the previous case's page. `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The messages are thin as well: for a total of 100, a roller base of 0 and 200 cards, the roller check prints "100 - 0" and leaves out the cards that decide the outcome. The comparison with `pc.rollerCount` has no message. A `SCOPED_TRACE` naming the total, both bases and the cards covers each check in the loop body, so the separate texts are no longer needed.

None of this changes an expected count, code or block. The new demand is that the held sense is released by the test and not by its time-out, which is what the test's name already claims. To confirm the failure paths, I would temporarily make the device skip signalling `senseEntered` and see that one test fails while the rest still run. I would also hold a lock around `SendCdb` for a moment and check that the new expectation reports it.

@@ -31,13 +31,17 @@
     void SetUp() override
     {
         PluginTest::SetUp();
+        // A fatal failure in the base returns only from the base's own SetUp.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(emu.Load()) << "no emulated sti.dll in the system folder";
         // Skipping Reset keeps the counters that another process left in the emulator.
         if (!m_keepState)
             emu.Reset();
         device.reset(new EmuDevice);
-        ASSERT_NE(nullptr, device->Get());
-        ASSERT_TRUE(CreateSharedRecord());
+        ASSERT_NE(nullptr, device->Get()) << "the emulated scanner does not open";
+        ASSERT_TRUE(CreateSharedRecord())
+            << "the shared record " << RecordName().c_str() << " is neither opened nor created";
         // Cleared after the device is opened, so Blocks() lists only what the test itself sends.
         emu.ClearLog();
     }
@@ -160,10 +164,13 @@
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> page = MakeCounterPage(c.total, c.rollerBase, c.padBase, c.card, 0, 0);
-        SetCounters(page);
+        SCOPED_TRACE(testing::Message() << "total " << c.total << ", roller base " << c.rollerBase << ", pad base "
+                                        << c.padBase << ", cards " << c.card);
+        // Without its own page on the device, a case would check the counts of the one before it.
+        ASSERT_NO_FATAL_FAILURE(SetCounters(page));
         PublishCounters(device->Get());
-        EXPECT_EQ(c.roller, Record32(R::RollerCount)) << c.total << " - " << c.rollerBase;
-        EXPECT_EQ(c.pad, Record32(R::PadCount)) << c.total << " - " << c.padBase;
+        EXPECT_EQ(c.roller, Record32(R::RollerCount));
+        EXPECT_EQ(c.pad, Record32(R::PadCount));
         // The pure computation must agree with what was published.
         const PublishedCounts pc = ComputePublishedCounts(page.data(), card);
         EXPECT_EQ(c.roller, pc.rollerCount);
@@ -193,6 +200,7 @@
     EXPECT_THROW(SendCdb(NULL, TxCdb::TestUnitReady, 6, NULL, 0, CdbNoData), DeviceFailure);
     try {
         SendCdb(NULL, TxCdb::Inquiry, 6, NULL, 0, CdbNoData);
+        ADD_FAILURE() << "an INQUIRY to a NULL device raised no DeviceFailure";
     } catch (const DeviceFailure& e) {
         EXPECT_EQ(4, e.Code());
         EXPECT_EQ(0x12, e.Opcode());
@@ -258,7 +266,8 @@
         // and return at once.
         if (req.cdb[0] == 0x03 && InterlockedIncrement(&senses) == 1) {
             SetEvent(senseEntered);
-            WaitForSingleObject(release, 20000);
+            // Kept for the test: after a time-out it was not the test that let the sense go.
+            releaseWait = WaitForSingleObject(release, 20000);
         }
         // Every block gets the status value 2, so every command fails.
         const uint32_t bad = 2;
@@ -272,33 +281,63 @@
     volatile LONG senses = 0;
     std::mutex m;
     std::vector<std::pair<DWORD, BYTE>> blocks;
+    // How the wait for `release` ended; WAIT_FAILED until a REQUEST SENSE has been held.
+    std::atomic<DWORD> releaseWait{WAIT_FAILED};
 };
 
+// How one TEST UNIT READY ends: 1 when it succeeds, 100 + the code of a DeviceFailure, -1 for any
+// other exception, which would terminate the program if it left a thread.
+int TestUnitReadyResult(IStiDevice* pDevice)
+{
+    try {
+        SendCdb(pDevice, TxCdb::TestUnitReady, 6, NULL, 0, CdbNoData);
+        return 1;
+    } catch (const DeviceFailure& e) {
+        return 100 + e.Code();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The thread whose REQUEST SENSE is held. Every way out of the test, a failed assertion too, lets
+// the sense go and joins the thread: destroying a joinable std::thread terminates the program.
+class HeldThread {
+public:
+    HeldThread(HeldSenseDevice& device, std::atomic<int>& result)
+        : m_device(device), m_thread([&device, &result] { result = TestUnitReadyResult(&device); })
+    {
+    }
+    ~HeldThread() { Finish(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    void Finish()
+    {
+        SetEvent(m_device.release);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    HeldSenseDevice& m_device;
+    std::thread m_thread;
+};
+
 TEST_F(PluginCommands, FailureDuringAnotherThreadsSenseStillFails)
 {
     HeldSenseDevice held;
+    ASSERT_TRUE(held.senseEntered.IsValid() && held.release.IsValid()) << "the device's events are not created";
     std::atomic<int> firstResult{0};
-    std::thread first([&] {
-        try {
-            SendCdb(&held, TxCdb::TestUnitReady, 6, NULL, 0, CdbNoData);
-            firstResult = 1;
-        } catch (const DeviceFailure& e) {
-            firstResult = 100 + e.Code();
-        }
-    });
+    // Declared after the device and the result, so the thread ends before they go.
+    HeldThread first(held, firstResult);
     // From here on, the first thread is blocked in its sense and the main thread sends its own
     // block.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.senseEntered, 20000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.senseEntered, 20000))
+        << "no REQUEST SENSE from the first thread, its result so far: " << firstResult.load();
     // The first thread is inside its REQUEST SENSE now.
-    int secondResult = 0;
-    try {
-        SendCdb(&held, TxCdb::TestUnitReady, 6, NULL, 0, CdbNoData);
-        secondResult = 1;
-    } catch (const DeviceFailure& e) {
-        secondResult = 100 + e.Code();
-    }
-    SetEvent(held.release);
-    first.join();
+    const int secondResult = TestUnitReadyResult(&held);
+    first.Finish();
+    // A second command that waits for the held sense gets on only once that has timed out.
+    EXPECT_EQ(WAIT_OBJECT_0, held.releaseWait.load()) << "the second command waited for the held sense";
     // 104 is 100 + code 4. The second thread's failure is reported on its own, not taken as the
     // result of the held sense.
     EXPECT_EQ(104, secondResult) << "a failure on another thread is not the sense's own";
@@ -318,9 +357,13 @@
     void SetUp() override
     {
         PluginCommands::SetUp();
+        // If the redirection of HKEY_CURRENT_USER failed, the key would land in the user's own.
+        if (HasFatalFailure())
+            return;
         // The key handed to InitWarnThresholds; its DeviceData subkey holds the overrides.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"DeviceParameters", 0, NULL, 0, KEY_ALL_ACCESS,
-                                                 NULL, &m_hDevice, NULL));
+                                                 NULL, &m_hDevice, NULL))
+            << "the DeviceParameters key is not created";
     }
     void TearDown() override
     {
